The view geometry tests leave the scrolling limits thin. They have no case where the picture is cut in height alone, none scrolled to the far right and bottom, and none tying the fitted frame size to what is then drawn. Windows too large for the screen are tried only when both directions are too large. A mistake in one direction could therefore pass unnoticed and show as a misplaced picture or window. Please cover these limits for zooms 1 to 4, and check that valid scroll positions keep the source inside the picture.

The last zoom case at present is 3× of a 321×241 picture in a 700×800 client. The picture is wider than that client but not taller, so the width is cut to 233 source columns and the full 241 rows are kept. Its mirror image is missing: a client that is wider than the zoomed picture but shorter. The two directions are not symmetric, because the source y counts rows from the bottom of a bottom-up image while the scroll position is measured from the top. A correct width therefore says little about the height.

For the mirror case I take the same picture at 3× in a 1000×400 client, scrolled down by 23. The zoomed picture is 963×723, so the destination should be 963×400 and the source should keep all 321 columns. The source height is 400 / 3, which truncates to 133, and the source y is (723 - 400 - 23) / 3, which is exactly 100. Today no check pins that combination, and with the new case a wrong y or a wrongly cut width fails with both rectangles printed.

The end of the scroll range needs fixed numbers too. At 2×, a 320×240 picture in a 500×400 client scrolls to 140 and 80 at most. The source then starts at column 70 and is 250 wide, which ends exactly at 320, and its y is 0, the bottom row. At 4× the limits are 780 and 560, and the source is 125×100 starting at column 195, which again ends at 320. These values show that the last column and the bottom row can be reached.

Fixed points do not show what truncation does between them, so I also want a sweep over zooms 1 to 4. A 321×241 picture in a 205×107 client is larger than the client even at 1×, and its odd sizes leave remainders in the divisions. Trying every pair of x and y positions would be wasteful, since the two directions should be independent. Moving both together and holding the shorter one at its limit still visits every x and every y. The sweep asserts bounds and does not recompute the expected source, because a copy of the formula in the test could repeat the same mistake. It uses assertions that stop at the first failure, so that one mistake does not print a thousand messages.

The frame size checks give numbers for 1×, 2× and 4×, but they do not connect the result to the drawing. With 20 and 110 pixels of frame around the view, fitting 321×241 at 4× gives 1304×1074. Taking the frame away leaves 1284×964, which is exactly four times the picture. For each zoom I feed that client size into `ComputeBlitGeometry` and expect the whole picture with nothing cut. This also exercises the boundary where the client and the zoomed picture are equal.

A frame that already has the right size should keep it when the same zoom is asked for again. A 980×830 frame with a 960×720 client is already right for 320×240 at 3×, so the answer must be 980×830 again. This brings in the 3× zoom, which the present frame size checks skip.

For `KeepOnScreen`, the oversized case is 2562×1992, which exceeds the area in both directions and becomes the area itself. An implementation that replaced the whole rectangle as soon as one side was too large would also pass that case. A 2000×300 window at (100, 100) separates the two behaviours: it should become 1280×300 at (0, 100), keeping its y and height. A 300×2000 window does the same for the other direction and should end at (100, 30) with height 994.

The last case is the rectangle that the "moved back inside" check produces, used as input. It touches the right and bottom edges exactly, so an off-by-one comparison would move it, and it has to stay where it is. All these expectations follow from the header's contract and the values already tested, so I expect no change outside the tests. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using view::BlitGeometry;
@@ -23,6 +24,34 @@
     // 3× of an odd size in a client narrower than the picture but taller.
     EXPECT_EQ(ComputeBlitGeometry(3, 321, 241, 700, 800, 9, 0),
               (BlitGeometry{{0, 0, 700, 723}, {3, 0, 233, 241}}));
+    // 3× in a client wider than the picture but shorter: the height alone is cut.
+    EXPECT_EQ(ComputeBlitGeometry(3, 321, 241, 1000, 400, 0, 23),
+              (BlitGeometry{{0, 0, 963, 400}, {0, 100, 321, 133}}));
+}
+
+TEST(BlitGeometry, ScrolledToTheEndShowsTheLastColumnAndTheBottomRow) {
+    EXPECT_EQ(ComputeBlitGeometry(2, 320, 240, 500, 400, 140, 80),
+              (BlitGeometry{{0, 0, 500, 400}, {70, 0, 250, 200}}));
+    EXPECT_EQ(ComputeBlitGeometry(4, 320, 240, 500, 400, 780, 560),
+              (BlitGeometry{{0, 0, 500, 400}, {195, 0, 125, 100}}));
+}
+
+TEST(BlitGeometry, EveryScrollPositionStaysInsideThePicture) {
+    // Odd sizes, so that the divisions leave remainders; both directions scroll at every zoom.
+    const int w = 321, h = 241, cw = 205, ch = 107;
+    for (int nZoom = 1; nZoom <= 4; ++nZoom) {
+        const int nMaxX = nZoom * w - cw;
+        const int nMaxY = nZoom * h - ch;
+        for (int n = 0; n <= std::max(nMaxX, nMaxY); ++n) {
+            const int px = std::min(n, nMaxX);
+            const int py = std::min(n, nMaxY);
+            const BlitGeometry g = ComputeBlitGeometry(nZoom, w, h, cw, ch, px, py);
+            ASSERT_EQ(g.dst, (Rect{0, 0, cw, ch}));
+            ASSERT_TRUE(g.src.x >= 0 && g.src.x + g.src.w <= w && g.src.y >= 0 &&
+                        g.src.y + g.src.h <= h)
+                << nZoom << "× scrolled to " << px << ", " << py;
+        }
+    }
 }
 
 TEST(BlitGeometry, FitStretchesTheWholeFrameWhateverTheAspect) {
@@ -35,6 +64,20 @@
     EXPECT_EQ(view::FitFrameSize({400, 360}, {380, 250}, 1, 320, 240), (view::Size{340, 350}));
     EXPECT_EQ(view::FitFrameSize({400, 360}, {380, 250}, 2, 320, 240), (view::Size{660, 590}));
     EXPECT_EQ(view::FitFrameSize({400, 360}, {380, 250}, 4, 321, 241), (view::Size{1304, 1074}));
+    // A frame that already fits keeps its size.
+    EXPECT_EQ(view::FitFrameSize({980, 830}, {960, 720}, 3, 320, 240), (view::Size{980, 830}));
+}
+
+TEST(FrameSize, TheFittedViewShowsTheWholePicture) {
+    const view::Size frame{400, 360};
+    const view::Size client{380, 250};
+    for (int nZoom = 1; nZoom <= 4; ++nZoom) {
+        const view::Size fitted = view::FitFrameSize(frame, client, nZoom, 321, 241);
+        const int cw = fitted.w - (frame.w - client.w);
+        const int ch = fitted.h - (frame.h - client.h);
+        EXPECT_EQ(ComputeBlitGeometry(nZoom, 321, 241, cw, ch, 0, 0),
+                  (BlitGeometry{{0, 0, nZoom * 321, nZoom * 241}, {0, 0, 321, 241}}));
+    }
 }
 
 TEST(ViewGeometry, WindowsStayInsideTheAvailableArea) {
@@ -45,6 +88,12 @@
     EXPECT_EQ(view::KeepOnScreen({900, 700, 660, 590}, rcArea), (view::Rect{620, 434, 660, 590}))
         << "moved back inside";
     EXPECT_EQ(view::KeepOnScreen({-50, 0, 400, 300}, rcArea), (view::Rect{0, 30, 400, 300}));
+    EXPECT_EQ(view::KeepOnScreen({100, 100, 2000, 300}, rcArea), (view::Rect{0, 100, 1280, 300}))
+        << "too wide: y and the height stay";
+    EXPECT_EQ(view::KeepOnScreen({100, 100, 300, 2000}, rcArea), (view::Rect{100, 30, 300, 994}))
+        << "too tall: x and the width stay";
+    EXPECT_EQ(view::KeepOnScreen({620, 434, 660, 590}, rcArea), (view::Rect{620, 434, 660, 590}))
+        << "touching the right and bottom edges is still inside";
 }
 
 // The toolbar states as a string of the thirteen messages, '1' on.
